Saving a PDF over an existing one can destroy a good document. If writing stops partway, for example because the disk fills up, the half-written file still replaces the old one and the save is reported as successful. The user finds out only on opening a PDF that is cut short.

A PDF that was cut short while being written must not take the target's place. The save should fail and the old file should stay as it was. A failed save should also free the disk space of its unfinished file at once. Complete PDFs must save as they do today.

`PdfDraft` exists so that a PDF appears whole or not at all. The printer writes into a draft, and `commit()` closes the draft and renames it over the target. The rename itself is sound, because it swaps the old file for the new one in a single step. What is weak is the decision to rename. Before it, `commit()` asks only whether the draft exists and whether its size is zero, so any draft with at least one byte in it counts as finished.

That is too little, because nothing else in `commit()` knows about a failed write. `printer_.reset()` returns nothing, so an error during the last flush has no way to reach the next line. Errors before that are probably lost too, since painting onto a PDF printer does not normally tell the painter that bytes did not reach the disk. The only dependable evidence left is the draft itself, so `commit()` has to look inside it.

The end of a PDF offers what I need. The file closes with a line `startxref`, a line with the byte offset of the cross-reference table, and a line `%%EOF`. Qt's writer produces these last, so a file that was cut short does not have them. The offset gives a second check: at that position the file must contain the word `xref`. If a stretch before the table went missing while later writes succeeded, the table has moved towards the start of the file and the offset no longer points at it.

Take a complete draft of 300000 bytes whose table starts at 299000. The present code sees a nonzero size and renames it. The new code reads `startxref`, `299000` and `%%EOF` from the tail, finds `xref` at 299000 and renames it as well. Now let the disk fill up after 131072 bytes. The present check still passes, because 131072 is not zero, so the truncated file replaces the good one and `commit()` returns true. Under the new check the last lines are page data instead of the closing lines, so `commit()` returns false and the target is not touched.

The second check matters in a rarer case. Suppose 4096 bytes are lost in the middle of the same file but the tail is written. The file is then 295904 bytes long and its closing lines look perfect, yet they still name 299000, which lies past the end. Reading four bytes there yields nothing, so the draft is refused. I do not claim to validate the PDF beyond this. Damage that leaves the length unchanged, or a gap inside the table itself, would pass, and catching that would take a real parser. Truncation is the failure I expect from a full disk, and the closing lines settle it.

I considered comparing free space with an estimate before painting starts. The size of the PDF is not known in advance, and other programs can use up the disk in the meantime, so that would refuse good saves and still miss bad ones. Counting bytes through a device of my own does not fit either, because a `QPrinter` takes a file name for its output and not a device. Reading the finished draft back needs no cooperation from the printer, and it costs at most 64 bytes of tail plus nine bytes elsewhere, so the size of the document does not matter.

The tail needs some care. The closing lines take under thirty bytes for any realistic offset, so 64 bytes are enough, and a shorter file is simply read from its start. I trim the trailing newline before splitting, and I require at least three lines before indexing from the end. A middle line that is not a number is refused. A missing draft fails to open, and an empty one fails the `%PDF-` test at the start, so both cases that `commit()` rejects today are still rejected and the old `QFileInfo` test has no work left.

The other part is when a refused draft goes away. Today a failed `commit()` leaves the file in place until the `PdfDraft` is destroyed. The page printer captures the draft in the function it hands over for painting, so the object may outlive the failure by a while. When the cause is a full disk, that leftover file takes up exactly the space the user needs. I therefore remove it inside `commit()`, both when the draft is incomplete and when the rename fails, and clear `draft_` so that the destructor does not try again. The destructor uses the same helper for drafts that were never committed.

The signature of `commit()` stays the same, and so does the meaning of its result, so callers need no change. `writePdf` already returns false when `commit()` does. The visible differences are a false where a truncated file used to give true, and a draft that disappears earlier after a failure. Both helpers that read the PDF, and the one that removes the draft, are internal to this source file.

A test can provoke the failure without filling a disk. A `PrintJob` can paint a page, end its painter, shorten the file named by `printer.outputFileName()` with `QFile::resize`, and return true. `writePdf` must then return false, an older file at the target must keep its bytes, and no `.part` file may remain in the folder. A second case should hold on to the `PdfDraft` after the failed `commit()` and check that the draft is already gone. An ordinary job of one page and one of several pages should still succeed, which guards against a check that is too strict.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/printing.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +12,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quillo {
+
+namespace {
+
+// Where the closing lines of a PDF say its cross-reference table starts:
+// "startxref", the offset, "%%EOF". Nothing when the file ends otherwise.
+std::optional<qint64> tableOffset(QFile& pdf)
+{
+    // Room to spare: the closing lines take under thirty bytes.
+    constexpr qint64 tailSize = 64;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - tailSize)))
+        return std::nullopt;
+    const QByteArrayList lines = pdf.read(tailSize).trimmed().split('\n');
+    const auto count = lines.size();
+    if (count < 3 || lines[count - 3] != "startxref" || lines[count - 1] != "%%EOF")
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 offset = lines[count - 2].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether the PDF was written to its end. The printer does not tell of a
+// failed write, so a full disk shows only in the file: its closing lines are
+// missing, or the table is not where they say because a part before it was
+// lost.
+bool isWholePdf(const QString& path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-"))
+        return false;
+    const std::optional<qint64> table = tableOffset(pdf);
+    return table && pdf.seek(*table) && pdf.read(4) == "xref";
+}
+
+// Removes the draft, if there is one, and forgets its name.
+void discard(QString& draft)
+{
+    if (!draft.isEmpty())
+        QFile::remove(draft);
+    draft.clear();
+}
+
+}  // namespace
 
 bool printPicture(const QPicture& page, const QSize& size, QPrinter& printer)
 {
@@ -66,8 +112,8 @@
 PdfDraft::~PdfDraft()
 {
     printer_.reset();
-    if (!committed_ && !draft_.isEmpty())
-        QFile::remove(draft_);
+    if (!committed_)
+        discard(draft_);
 }
 
 bool PdfDraft::commit()
@@ -76,12 +122,17 @@
         return false;
     // The printer closes its file when it goes.
     printer_.reset();
-    const QFileInfo written(draft_);
-    if (!written.exists() || written.size() == 0)
+    // A failed draft goes at once, not with this object: on a full disk the
+    // room it takes is needed.
+    if (!isWholePdf(draft_)) {
+        discard(draft_);
         return false;
+    }
     // rename() replaces the target in one step: a reader sees the old file
     // or the new one, never half of either.
     committed_ = std::rename(QFile::encodeName(draft_).constData(), QFile::encodeName(path_).constData()) == 0;
+    if (!committed_)
+        discard(draft_);
     return committed_;
 }
 
